RunAtNormalPriority serves every thread at idle priority through a single helper thread, which takes one call at a time. A call that runs for long therefore holds up every other idle-priority worker that needs something run at normal priority, however short that is. Let several such calls run side by side, up to a small fixed number of helper threads, with further calls waiting their turn. The work must still run at normal priority. If no additional helper thread can be had, calls must still be served by those that run.

NormalPriorityHelper exists because a thread at idle priority cannot go back to normal priority. Such a thread calls Run, which puts a job into m_jobs, signals m_wake and then blocks on doneSignal until the job has set done. One thread, started by Prepare, executes Loop: it takes the front job, releases m_lock, calls the job, and only then looks at the queue again.

The consequence is that unrelated callers wait for each other. Nothing in Run bounds the duration of fn, and while Loop is inside job() no other thread takes from m_jobs. Scheduled runs are started with ThreadPriority::Idle, and platform/process.cpp goes through RunAtNormalPriority, so two such runs can probably meet here.

Take two idle-priority threads, where the first passes an fn that lasts ten seconds and the second passes one that lasts a millisecond just afterwards. Today the second job stays in m_jobs for the whole ten seconds, because the only Loop is busy, and its caller returns only after that. There is a worse variant: if the first fn waits for something that the second caller does after its own call, neither ever finishes.

Running the calls concurrently should not ask anything new of the functions. RunAtNormalPriority promises that on a thread at normal priority fn runs on the calling thread, so two such threads already run theirs at the same time. Only the idle-priority callers are serialized, and that comes from having one helper rather than from a documented guarantee. I still want to check what process.cpp passes, in case it relies on running alone.

The difficult part is who starts an additional helper. The natural place would be Run, when it finds every helper busy, but Run is called from a thread at idle priority, and a thread created there inherits that priority. The busy helpers cannot do it at that moment either, because they are inside their jobs. The extra thread therefore has to be started earlier, by a thread that is at normal priority.

A helper is such a thread. So I let a helper that has just taken a job make sure that another one is free before it runs that job. A small private function, KeepOneFree, does this under m_lock: it starts a thread when the free helpers do not outnumber the queued jobs and the limit has not been reached. Two counters replace m_started: m_helpers for the threads started, and m_free for those without a job.

I considered handing the jobs to the pool of kept threads instead. Those jobs are counted as workers, so GetWorkerThreadCount would rise during a RunAtNormalPriority call, and the helper would still need a fallback for the case where no kept thread can be started. Keeping the growth inside NormalPriorityHelper leaves the worker count alone.

With the new code the example goes as follows. The first helper takes the long job, so m_free drops from 1 to 0 with m_jobs empty, and m_helpers is 1, below kMaxHelpers, which is 4. It starts a second helper, and m_free is 1 again. The short job is taken by that second helper, which starts a third before running it, and the short call returns after about a millisecond while the long one continues.

At the limit, suppose four long calls are running. The helper that took the fourth job finds m_helpers equal to 4 and starts nothing, so m_free stays 0. A fifth call queues its job, and its notify_one reaches nobody, but the signal is not needed: the first helper to finish increments m_free and evaluates the wait predicate before it sleeps, so it finds the job. The same check covers a helper that has just started and has never waited.

A new helper has to be counted at the moment it is created, not when it first reaches its wait. Otherwise a second check in between would see no free helper and start one too many. Since the creator holds m_lock and Loop begins by taking it, the counters are correct before the new thread can read them.

Thread creation can fail. Prepare catches std::system_error today; KeepOneFree catches that and std::bad_alloc, because an exception leaving Loop would terminate the program. After a failure the counters are unchanged, the helper runs its job, and later jobs wait for it as they do now. The next job taken tries again, and so does the next Prepare from a thread at normal priority, because Prepare now uses the same function. When no helper has ever started, Run still returns false, now by testing m_helpers against 0.

I do not end surplus helpers after a waiting time, although the file has a life time for kept threads. Something that fn creates may be bound to the thread that created it; on Linux a child process can ask for a signal when its parent thread exits. The present helper never ends, so callers may depend on that without knowing it. At most four sleeping threads is a small price for keeping that property.

There are two modest costs. The first call pays for one thread creation before its fn starts, because the spare must exist before a possibly long job begins. Also, a helper reports done to the caller slightly before it counts itself free, so a quick series of calls may start a third or fourth helper that strict need would not require. The limit bounds this.

A test should start one worker with ThreadPriority::Idle whose RunAtNormalPriority call blocks until a flag is set, and a second whose call sets that flag. Both must finish, and IsIdlePriorityThread must be false inside both functions; under the present code this pair never ends. A second test can hold four calls open, check that a fifth has not begun, and then release them and see all five complete. The failure path needs an environment in which thread creation is refused after the first helper runs, and there the calls should complete one after another.

@@ -25,6 +25,9 @@
 // A kept thread whose job is done spins this long for the next one before it sleeps (microseconds):
 // in a run of many short jobs the next one is mostly that near.
 constexpr int kJobSpinUs = 400;
+// At most this many helper threads run, side by side, what idle threads must not run themselves;
+// a call beyond them waits until one is free.
+constexpr int kMaxHelpers = 4;
 
 struct Counter {
     std::mutex lock;
@@ -99,22 +102,22 @@
         c.zero.notify_all();
 }
 
-// A thread at normal priority that runs, one at a time, what idle threads must not run
-// themselves. Made once, never destroyed (it waits for work until the process ends).
+// Threads at normal priority that run what idle threads must not run themselves: each helper one
+// job at a time, up to kMaxHelpers jobs side by side. An idle thread that finds them all busy
+// cannot start one more (it would inherit idle priority), so a helper that takes a job first
+// starts the next helper unless another is free. A helper never ends: what a job leaves bound to
+// its thread (a child process that is signalled when that thread exits, say) stays valid.
+// Made once, never destroyed (the helpers wait for work until the process ends).
 class NormalPriorityHelper
 {
 public:
-    // Starts the helper unless it runs; only a thread that is itself at normal priority may.
+    // Starts a helper unless one is free or kMaxHelpers run; only a thread that is itself at
+    // normal priority may.
     void Prepare()
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (m_started || IsIdlePriorityThread())
-            return;
-        try {
-            std::thread([this] { Loop(); }).detach();
-            m_started = true;
-        } catch (const std::system_error&) {
-        }
+        if (!IsIdlePriorityThread())
+            KeepOneFree();
     }
 
     // False when no helper runs (fn did not run).
@@ -125,7 +128,7 @@
         bool done = false;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            if (!m_started)
+            if (m_helpers == 0)
                 return false;
             m_jobs.push_back([&] {
                 try {
@@ -144,24 +147,48 @@
     }
 
 private:
+    // Starts one more helper unless more are free than the queued jobs need, or kMaxHelpers run.
+    // When no thread can be had, the helpers that run serve the queue alone and the next call
+    // here tries again. The caller holds the lock and is at normal priority, which the new
+    // helper inherits.
+    void KeepOneFree()
+    {
+        if (m_free > static_cast<int>(m_jobs.size()) || m_helpers >= kMaxHelpers)
+            return;
+        try {
+            std::thread([this] { Loop(); }).detach();
+            // Counted before the new helper can look: it needs the lock to do so.
+            ++m_helpers;
+            ++m_free;
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // A helper: takes the queued jobs one by one, for as long as the process lives.
     void Loop()
     {
+        std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> wait(m_lock);
-                m_wake.wait(wait, [this] { return !m_jobs.empty(); });
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
+            m_wake.wait(hold, [this] { return !m_jobs.empty(); });
+            std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            --m_free;
+            // Before the job, which may be long: the threads that queue the next ones are at idle
+            // priority and could not start a helper themselves.
+            KeepOneFree();
+            hold.unlock();
             job();
+            hold.lock();
+            ++m_free;
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
-    bool m_started = false;
+    int m_helpers = 0; // helper threads started; none ever ends
+    int m_free = 0;    // those without a job: waiting for one, or just started
 };
 
 NormalPriorityHelper& Helper()
